The help screen highlights key names such as F8, Alt-T and Alt-X in red so that a reader can pick them out. On lines that also hold a heading, the key stays in the plain text colour: Alt-E on the main page, and F4, F6, F7 and F8 in front of the task descriptions. These are the keys those lines are there to teach. They should get the same highlight as key names on other lines, while the headings keep their yellow. Wording, line positions and paging must stay as they are.

Each help page is a set of constant lines plus a parallel array, `highlights`, which holds one colour per line. The loop in `drawHelpPage` passes that colour to `drawText`, which uses it for every character that follows an `@`. A heading line is paired with `kHeading`, which is 14, and any other line with `kBody`, which is 4. The colour therefore depends on the line and not on what is being marked.

That works as long as a line has only one kind of marked text. It fails where a heading and a key name share a line. The entry line on the main page reads "To edit or add an entry, first press Alt-E", and its one highlight colour is already taken by the heading. The texts get round this by leaving Alt-E unmarked, so it comes out in `kTextColour`, which is 8. Two lines further down, Alt-T is marked and comes out in 4.

The task page has the same problem four times. F4, F6, F7 and F8 each stand unmarked in front of a heading, whereas F3 in the running text below the F7 heading is marked and gets colour 4. The keys that start a task are thus less visible than a key mentioned in passing.

Putting `@` in front of those characters is not enough. With the present pairing, Alt-E and F4 would be drawn in 14 and would look like part of the heading. Changing the paired colour to 4 would repair the key and spoil the heading. The line needs two highlight colours, and one call of `drawText` accepts only one.

I could widen `drawText`, but it is shared by other screens, and only the help texts need this. I could also split every line into fields for key, heading and text, but most lines have no heading and would carry empty fields. The smaller step is to let the text say where its heading is. A pair of `~` characters encloses the heading, and `@` is left with a single meaning, the `kBody` highlight. The `highlights` array then has no purpose, and the risk of the two arrays drifting apart goes with it.

The drawing moves into a helper, `drawHelpLine`, which cuts a line at each `~` and draws the pieces from left to right. A piece inside a pair uses `kHeading` as its foreground, and a piece outside uses `kTextColour`. Both pass `kBody` as the highlight colour. Because the whole heading is drawn in the foreground colour, its letters no longer need an `@` each, which also makes the constants far easier to read.

The next piece has to start exactly where the previous one ended. I take the width from `visibleCells`, which counts no cell for an `@`, and the `~` never reaches `drawText` because the cut leaves it out. No glyph moves as a result.

Take the entry line, the fourteenth, which is drawn in row 24. Today it is one call at column 7 with foreground 8 and highlight 14, so the heading is 14 and Alt-E is 8. With the new lines, the 23 cells of "To edit or add an entry" are drawn at column 7 in 14. The rest starts at column 30 with foreground 8 and highlight 4, so the letters of Alt and the E come out in 4. The hyphen stays plain, as it does in Alt-T and Alt-X.

Take the F4 line next, the fifth on the task page, in row 15. Today F4 is drawn in 8 and "OS Shell" in 14. Afterwards the first piece holds F4 and a space, which is three cells at column 7, with F4 in 4. The heading takes eight cells from column 10 in 14, and the sentence goes on at column 18 in 8. Those are the columns the characters have now.

Empty pieces do occur. A line that opens with a heading yields an empty piece before it, and a line that is only a heading yields one after it as well. The blank lines of both pages already go to `drawText` as empty texts, so I see no need for a special case. A blank line has no `~`, is drawn once as an empty piece and ends there.

The new mark brings one new way to make a mistake: if a closing `~` is forgotten, the rest of that line turns yellow. Since the texts are constants, the compiler can catch this. `linesFit` checks that the marks in each line come in pairs, and a `static_assert` applies it to both pages.

The same function counts the visible cells, because the present limit of 68 characters is only stated in a comment. I am touching lines close to that limit: the F6 line takes exactly 68 cells, and neither its new `@` marks nor its `~` pair may count towards them. Starting at column 7, 68 cells of 8 pixels end at x = 591, which is inside the panel's right edge at 610.

The paging and the font handling in `drawHelpPage` need no change. The pieces are drawn while the 16-line ROM font is active, and each line keeps its row, its index plus 10. The dispatcher opens the help on either page through `showHelp`, whose signature and result stay the same. The comments that describe the parallel arrays do have to change, since they would be false otherwise.

A test should draw both pages and look at the colours in a few cells. On the main page, the A of Alt-E should be 4 and the T of "To" should be 14. On the task page, the F of F4, F6, F7 and F8 should be 4, while the first letter of the heading after each should be 14. It should also confirm that the text after a heading begins in the same column as before, for example the W of "With" at column 19. If an existing test compares whole screens pixel by pixel, it has to be checked for these five key names, because their colour is the intended difference.

@@ -2,7 +2,7 @@
  * Draws a two-page help screen and runs it until Enter or Escape. showHelp draws the frame and its
  * zones once, then repeats drawHelpPage and a wait for a key. drawHelpPage turns the page flag
  * over after drawing, so the loop needs no paging code of its own. The page texts are constants
- * whose lines carry markers for highlighted characters.
+ * whose lines carry one kind of mark for highlighted characters and another for headings.
  */
 #include "screens/help.h"
 
@@ -29,42 +29,45 @@
 constexpr uint8_t kHeading = 14, kBody = 4;
 using namespace input::keys;
 
-// lines and highlights run in parallel: highlights[n] is the colour of the characters that follow
-// an @ in lines[n]. In kMainPage the first line is paired with 14 and stands out as a heading,
-// while the marked F8 in the third line gets colour 4.
+// Stands before and after a heading. Like the @ it takes no cell on the screen.
+constexpr char kHeadingMark = '~';
+
+// Column 7 starts at x = 48, so 68 cells of 8 pixels end at x = 591, inside the text panel.
+constexpr uint8_t kTextColumn = 7;
+constexpr int kMaxLineCells = 68;
+
+// A line mixes up to three colours: kHeading between two heading marks, kBody for a character
+// that follows an @, and kTextColour for the rest. A key name can so be highlighted on the same
+// line as a heading.
 struct HelpPage {
   std::string_view title;
   uint8_t block;
   std::array<std::string_view, kHelpLines> lines;
-  std::array<uint8_t, kHelpLines> highlights;
 };
 
-// No line draws more than 68 visible characters, so each ends inside the
-// text panel. B3h is the box-drawing vertical line of code page 437.
+// B3h is the box-drawing vertical line of code page 437.
 constexpr HelpPage kMainPage = {
     "Main",
     20,
     {
-        "@R@e@a@l @H@e@l@p",
+        "~Real Help~",
         "The two provided helpscreens contain a very meager summary of the",
         "fundamentals of Morvel. Read the documentation [@F@8] for real help.",
         "",
-        "@M@o@u@s@e @S@u@p@p@o@r@t",
+        "~Mouse Support~",
         "Within Morvel, the right mousebutton is identical to a @S@H@I@F@T key.",
         "Press it, or a shift key, to be able to select from the lower half",
         "of a menu. Use the left mousebutton to push a button on the screen.",
         "",
-        "@R@u@n @a@n @a@p@p@l@i@c@a@t@i@o@n program by clicking the mouse on its button,",
+        "~Run an application~ program by clicking the mouse on its button,",
         "or by pressing the corresponding key [@S@H@I@F@T][@a@.@.@u].",
         "[@T@A@B] or [@S@P@A@C@E] toggle between the two available menu's.",
         "",
-        "@T@o @e@d@i@t @o@r @a@d@d @a@n @e@n@t@r@y, first press Alt-E, then the proper key.",
+        "~To edit or add an entry~, first press @A@l@t-@E, then the proper key.",
         "Refer to the documentation for information about editing commands.",
         "Go to the task screen by pressing @A@l@t-@T or perform a task by just",
         "pressing its function key. Quit Morvel with @A@l@t-@X.",
     },
-    {kHeading, kBody, kBody, kBody, kHeading, kBody, kBody, kBody, kBody, kHeading, kBody, kBody,
-     kBody, kHeading, kBody, kBody, kBody},
 };
 
 // The space after each \xB3 also ends the escape; a hex digit directly behind it would be read as
@@ -73,27 +76,60 @@
     "Tasks",
     19,
     {
-        "@M@o@s@t @T@a@s@k@s have self explanatory names. It is usefull to know that",
+        "~Most Tasks~ have self explanatory names. It is usefull to know that",
         "loading and saving only refer to entries, not to Morvel settings.",
         "Before saving your data, Morvel will first back up the old datafile.",
         "",
-        "F4 @O@S @S@h@e@l@l With this command you can temporarely leave Morvel to",
+        "@F@4 ~OS Shell~ With this command you can temporarely leave Morvel to",
         "perform a DOS command or run another program. Type @E@X@I@T to return.",
         "",
-        "F6 @B@l@a@n@k @S@c@r@e@e@n Disables your display to prevent it from burning in.",
-        "",
-        "F7 @R@e@s@e@t @P@a@r@t @O@f @M@e@n@u Removes all entries from the upper or lower",
+        "@F@6 ~Blank Screen~ Disables your display to prevent it from burning in.",
+        "",
+        "@F@7 ~Reset Part Of Menu~ Removes all entries from the upper or lower",
         "half of one of the menu's. This does not affect any files, so you",
         "can undo any mistake by reloading the Morvel data with [@F@3].",
         "",
-        "F8 @R@e@a@d @D@o@c@u@m@e@n@t@a@t@i@o@n Switches to a (faster) textmode to provide",
+        "@F@8 ~Read Documentation~ Switches to a (faster) textmode to provide",
         "you with more detailed information on tasks and registering.",
         "",
         "@A@l@t-@M Mono \xB3 @A@l@t-@A Arrow Mouse \xB3 @A@l@t-@P Verify running and quiting.",
     },
-    {kHeading, kBody, kBody, kBody, kHeading, kBody, kBody, kHeading, kBody, kHeading, kBody, kBody,
-     kBody, kHeading, kBody, kBody, kBody},
 };
+
+// What drawHelpLine and the text panel rely on: the heading marks of a line come in pairs, and no
+// line draws more than kMaxLineCells characters.
+constexpr bool linesFit(const HelpPage& page) {
+  for (std::string_view line : page.lines) {
+    int marks = 0;
+    int cells = 0;
+    for (char c : line) {
+      if (c == kHeadingMark)
+        ++marks;
+      else if (c != char(graphics::kHighlightMarker))
+        ++cells;
+    }
+    if (marks % 2 != 0 || cells > kMaxLineCells) return false;
+  }
+  return true;
+}
+static_assert(linesFit(kMainPage), "main help page: unpaired heading mark or line too long");
+static_assert(linesFit(kTaskPage), "task help page: unpaired heading mark or line too long");
+
+// drawText takes one highlight colour per call, so the line is cut at its heading marks and drawn
+// piece by piece, each piece starting in the cell after the one before.
+void drawHelpLine(uint8_t row, std::string_view line) {
+  uint8_t column = kTextColumn;
+  bool heading = false;
+  while (true) {
+    const auto mark = line.find(kHeadingMark);
+    const std::string_view piece = line.substr(0, mark);
+    graphics::drawText(column, row, kFace, heading ? kHeading : kTextColour, kBody, piece);
+    if (mark == std::string_view::npos) return;
+    column = uint8_t(column + graphics::visibleCells(piece));
+    line.remove_prefix(mark + 1);
+    heading = !heading;
+  }
+}
 
 void picture(uint8_t block, uint16_t x, uint16_t y, uint8_t transparent) {
   graphics::drawRleImage(x, y, transparent, graphics::rleImageOfBlock(block));
@@ -142,7 +178,7 @@
   // would need 323.
   graphics::useRomFont(16);
   for (uint8_t i = 1; i <= kHelpLines; ++i)
-    graphics::drawText(7, uint8_t(i + 10), kFace, kTextColour, p.highlights[i - 1], p.lines[i - 1]);
+    drawHelpLine(uint8_t(i + 10), p.lines[i - 1]);
   // The next page's title is placed in 19-line rows, so the screen font has to be back before the
   // next call.
   graphics::useScreenFont(graphics::resourceBlocks[graphics::kScreenFontBlock], 19);
